Drawing that lies partly or wholly off the screen costs far too much. `Line` visits each point before the screen one at a time, so a line wholly outside the screen is walked to its far end without drawing anything. `OutTextXY` reads the font and checks rows even for characters that cannot be seen. Horizontal lines are also built up pixel by pixel. The cost of a line or a text should follow what is visible of it. The screen must not change: the same pixels, written as the same bytes in the same order, for any 16-bit coordinates.

`Line` runs integer Bresenham from the first end point and asks `page.Contains` at each step. The `entered` flag ends the walk once the line has left the screen again, but nothing shortens the way in. A line that never touches the screen never sets `entered`, so the walk goes on until both coordinates equal `x2` and `y2`.

The coordinates are 16-bit, so the longer side of a line can be 65535 steps. In a 640 by 480 mode, `Line(-32768, 0, 32767, 0)` makes 32768 steps before it reaches x = 0, then draws 640 points and stops at x = 640. `Line(-30000, -10, 30000, -10)` is worse: it visits 60001 points and draws none of them. A projected wireframe can probably produce such end points whenever a vertex comes close to the eye.

The obvious remedy, clipping the end points to the screen border and drawing the shorter line, is wrong here. A line between rounded border points has a different slope, so its pixels shift against those of the full line, and the picture would change. I need the original line's own points, entered in the middle.

Bresenham has a closed form that makes this possible. Let major be the longer side and minor the shorter one. Point n lies n steps along the longer axis and floor((2·n·minor + major) / (2·major)) steps along the shorter one. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, so an exact half moves on to the next pixel, and the formula rounds the half up in the same way. This holds on either axis, because the loop treats x and y symmetrically.

Turning the formula around gives the first point that reaches a given distance along the shorter axis: the ceiling of (2·distance − 1)·major / (2·minor). A distance of zero or less is reached at point 0, and a distance beyond minor is never reached, which I express as major + 1. The visible range on each axis then becomes a range of point numbers, and the overlap of the two is the part to draw. Both coordinates move in one direction only, so that part is a single stretch, just as the present loop assumes.

A sloped example checks the arithmetic. `Line(-10, -5, 10, 5)` has sides 20 and 10. The column reaches 0 at point 10, while the row reaches 0 at ceil(9·20 / 20) = 9, so the first visible point is 10. Its shorter-axis distance is floor(220 / 40) = 5, which puts it at (0, 0). The present loop arrives at the same pixel after ten off-screen steps. The last visible point is 20, the end of the line, so eleven points are drawn either way.

The walk from there can stay incremental, provided the error term starts with the right value. After i column steps and j row steps it is (j + 1)·dx − (i + 1)·dy, with dy taken as positive. At point 10 of the example that is 6·20 − 11·10 = 10, the value the present loop carries there as well. With this seed, each later decision is the one the present loop makes, and no screen test is needed between the first and the last visible point.

The intermediate products need care. Twice 65535 times 65535 does not fit in 32 bits, so the closed form, its inverse and the seed of the error term are computed in 64 bits. The results go back to 32 bits safely: point numbers stay within major + 1, and the error term has the same bounds as it has now. A line of a single point has major 0, so the division in the closed form has to be avoided in that case.

Within the visible stretch I also want to stop recomputing the byte offset from x and y for each point. A small cursor holds the offset and the bit: a column step rotates the bit and moves to the neighbouring byte when it wraps, and a row step adds or subtracts the stride. The offset arithmetic stays modulo 65536, as the casts in `Page` have it today. `PixelRun` still gathers the points of one byte into one write.

Horizontal lines deserve their own path, because their bytes are known without a walk. The programs draw such lines; one of them is a rule from x = 0 to x = 72. Today that is 73 screen tests and 73 points collected into ten bytes. Computed directly, it is nine bytes with mask 0xFF and one with mask 0x80. The order of the bytes has to follow the direction of travel, so a line drawn from right to left still starts with its rightmost byte. The masks and the order are therefore the ones the point walk produces.

`OutTextXY` has the same weakness on a smaller scale. It tests the row of the screen eight times per character and reads font bytes for characters that lie entirely to the left or right. The rows of the cell are the same for the whole string, so their visible range can be worked out once. For y = −8 the range is empty and the text is finished at once. The byte shift is also the same for each character, since characters are eight pixels apart.

Horizontally, a shifted character covers the byte `column` and the one after it, so the leftmost column that can show anything is −1 with a shift and 0 without. For `OutTextXY(-20, 3, "ABCDE")` the first column is −3 and the shift is 4, so two characters are skipped and drawing begins with the C at x = −4. The string is also cut at the right border. Two tests must remain in the glyph loop: the first byte at column −1 is not on the screen, and neither is the second byte of the last character when it falls beyond the right border.

I considered merging the byte that two neighbouring shifted characters share into one write, but I am leaving that alone. It would change the sequence of accesses to the video window, and the aim here is to save work that never reaches the card. What callers can notice is less time spent and fewer font reads for hidden text. `Page` gets signed sides, which suits the range arithmetic, and `Contains` keeps its meaning for `PutPixel`.

The most valuable test compares `Line` with a plain point-by-point Bresenham model over many end points. It should include both directions on each axis, slopes where a half occurs, the coordinate extremes −32768 and 32767, and lines that miss the screen past a corner. Horizontal lines should start and end at each bit position within a byte. For text, the cases are strings crossing each of the four borders, with and without a shift, and strings entirely outside. A check of the byte order for right-to-left lines would pin the part that a screenshot cannot show.

@@ -4,9 +4,15 @@
 //
 // Only the library draws into its pages, so it knows which bytes of a page are not 0: clearing
 // a page writes those and no others (a wireframe frame touches a few thousand of its 38400).
+//
+// Lines and text are cut to the screen before they are drawn, not point by point on the way:
+// what lies outside costs no walk. The cut changes no pixel, a line keeps the points that the
+// walk over its full length would give it.
 #include "platform/bgi/graph.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,18 +108,45 @@
 // The active page as a drawing call finds it, read once into locals: the writes of the call
 // cannot change it.
 struct Page {
-  uint32_t base, stride, width, height;
-  bool HasRow(int32_t y) const { return static_cast<uint32_t>(y) < height; }
-  bool Contains(int32_t x, int32_t y) const { return static_cast<uint32_t>(x) < width && HasRow(y); }
+  uint32_t base, stride;
+  int32_t width, height;
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   uint16_t Row(int32_t y) const { return static_cast<uint16_t>(base + static_cast<uint32_t>(y) * stride); }
   // The byte of an on-screen point, and its bit.
   uint16_t Offset(int32_t x, int32_t y) const { return static_cast<uint16_t>(Row(y) + static_cast<uint32_t>(x) / 8); }
   static uint8_t Bit(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
 };
 Page ActivePage() {
-  return {uint32_t{g.active_page} * g.mode.page_bytes, g.mode.bytes_per_line, static_cast<uint32_t>(g.mode.width),
-          static_cast<uint32_t>(g.mode.height)};
-}
+  return {uint32_t{g.active_page} * g.mode.page_bytes, g.mode.bytes_per_line, int32_t{g.mode.width},
+          int32_t{g.mode.height}};
+}
+
+// A point of the page as its byte and bit, moved by single pixels in the directions `sx` and
+// `sy` (1 or -1) without working the offset out anew.
+class Pen {
+ public:
+  Pen(const Page& page, int32_t x, int32_t y, int32_t sx, int32_t sy)
+      : offset_(page.Offset(x, y)),
+        byte_step_(static_cast<uint16_t>(sx)),
+        row_step_(static_cast<uint16_t>(sy * static_cast<int32_t>(page.stride))),
+        bit_(Page::Bit(x)),
+        entry_bit_(static_cast<uint8_t>(sx > 0 ? 0x80 : 0x01)),
+        rightwards_(sx > 0) {}
+  uint16_t Offset() const { return offset_; }
+  uint8_t Bit() const { return bit_; }
+  void StepX() {
+    bit_ = rightwards_ ? std::rotr(bit_, 1) : std::rotl(bit_, 1);
+    if (bit_ == entry_bit_) offset_ = static_cast<uint16_t>(offset_ + byte_step_);
+  }
+  void StepY() { offset_ = static_cast<uint16_t>(offset_ + row_step_); }
+
+ private:
+  uint16_t offset_;
+  uint16_t byte_step_, row_step_;  // added modulo 65536, so that they go back as well
+  uint8_t bit_;
+  uint8_t entry_bit_;  // the bit by which a step along x enters the next byte
+  bool rightwards_;
+};
 
 // Collects the pixels of one byte so that a run along a row costs one write.
 class PixelRun {
@@ -134,6 +167,110 @@
   Bytes& bytes_;
   uint16_t offset_ = 0;
   uint8_t bits_ = 0;
+};
+
+// A stretch of whole numbers, both ends included; empty when `last` is before `first`.
+struct Stretch {
+  int32_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The distances from `start` in direction `sign` at which a coordinate is on a screen side of
+// `size` pixels. Negative ones lie behind the start.
+Stretch DistancesOnScreen(int32_t start, int32_t sign, int32_t size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The points from x1 to x2 of the row that begins at offset `row`, all on the screen: a write
+// for each byte, in the order of travel.
+void DrawRow(Bytes& bytes, uint16_t row, int32_t x1, int32_t x2) {
+  const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int32_t first = left / 8, last = right / 8;
+  const int32_t step = x1 <= x2 ? 1 : -1;
+  int32_t column = x1 / 8;
+  for (int32_t i = first; i <= last; ++i) {
+    uint32_t bits = 0xFF;
+    if (column == first) bits &= 0xFFu >> (left & 7);
+    if (column == last) bits &= 0xFFu << (7 - (right & 7));
+    bytes.Add(static_cast<uint16_t>(row + column), static_cast<uint8_t>(bits));
+    column += step;
+  }
+}
+
+// A line as integer Bresenham draws it, its points numbered from 0 at the first end point.
+// Point n lies n steps along the longer side and floor((2 n minor + major) / (2 major)) steps
+// along the shorter one (a half rounds up), so any point can be had without the ones before it.
+class LinePath {
+ public:
+  LinePath(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : x_(x1),
+        y_(y1),
+        dx_(std::abs(x2 - x1)),
+        dy_(std::abs(y2 - y1)),
+        sx_(x1 < x2 ? 1 : -1),
+        sy_(y1 < y2 ? 1 : -1),
+        major_(std::max(dx_, dy_)),
+        minor_(std::min(dx_, dy_)) {}
+
+  // The numbers of the points on the screen: one stretch, since neither coordinate turns back.
+  Stretch OnScreen(const Page& page) const {
+    const Stretch columns = DistancesOnScreen(x_, sx_, page.width);
+    const Stretch rows = DistancesOnScreen(y_, sy_, page.height);
+    const Stretch along = Flat() ? columns : rows;
+    const Stretch across = Flat() ? rows : columns;
+    return {std::max({int32_t{0}, along.first, PointReaching(across.first)}),
+            std::min({major_, along.last, PointReaching(across.last + 1) - 1})};
+  }
+
+  // Draws the points `visible`, which is not empty and as OnScreen gives it.
+  void Draw(const Page& page, Stretch visible, Bytes& bytes) const {
+    const int32_t across = Across(visible.first);
+    const int32_t i = Flat() ? visible.first : across;  // steps made along x so far
+    const int32_t j = Flat() ? across : visible.first;  // and along y
+    const int32_t x = x_ + sx_ * i, y = y_ + sy_ * j;
+    if (dy_ == 0) {
+      DrawRow(bytes, page.Row(y), x, x + sx_ * (visible.last - visible.first));
+      return;
+    }
+    // The error term as the walk from the first end point would bring it here.
+    int32_t err = static_cast<int32_t>((int64_t{j} + 1) * dx_ - (int64_t{i} + 1) * dy_);
+    Pen pen(page, x, y, sx_, sy_);
+    PixelRun run(bytes);
+    for (int32_t n = visible.first;; ++n) {
+      run.Add(pen.Offset(), pen.Bit());
+      if (n == visible.last) break;
+      const int32_t e2 = 2 * err;
+      if (e2 >= -dy_) {
+        err -= dy_;
+        pen.StepX();
+      }
+      if (e2 <= dx_) {
+        err += dx_;
+        pen.StepY();
+      }
+    }
+  }
+
+ private:
+  bool Flat() const { return dx_ >= dy_; }  // the longer side is along x
+  // Steps along the shorter side at point n. 64 bits: the product of two sides needs them.
+  int32_t Across(int32_t n) const {
+    if (major_ == 0) return 0;
+    return static_cast<int32_t>((2 * int64_t{n} * minor_ + major_) / (2 * int64_t{major_}));
+  }
+  // The first point at least `distance` steps along the shorter side; major + 1 if none is.
+  int32_t PointReaching(int32_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > minor_) return major_ + 1;
+    const int64_t divisor = 2 * int64_t{minor_};
+    return static_cast<int32_t>(((2 * int64_t{distance} - 1) * major_ + divisor - 1) / divisor);
+  }
+
+  int32_t x_, y_;          // the first end point
+  int32_t dx_, dy_;        // the sides, not negative
+  int32_t sx_, sy_;        // the directions, 1 or -1
+  int32_t major_, minor_;  // the longer side and the shorter one
 };
 
 void Fail(int16_t code, int16_t& driver, const std::string& why) {
@@ -271,59 +408,51 @@
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!Ready()) return;
-  // Integer Bresenham over every point of the line; the points on the screen form one stretch,
-  // so the walk ends once it has left the screen again.
-  const int32_t dx = std::abs(int32_t{x2} - x1), dy = -std::abs(int32_t{y2} - y1);
-  const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int32_t err = dx + dy, x = x1, y = y1;
   const Page page = ActivePage();
-  bool entered = false;
+  const LinePath path(x1, y1, x2, y2);
+  const Stretch visible = path.OnScreen(page);
+  if (visible.Empty()) return;
   Bytes bytes(g.colour);
-  PixelRun run(bytes);
-  for (;;) {
-    if (page.Contains(x, y)) {
-      run.Add(page.Offset(x, y), Page::Bit(x));
-      entered = true;
-    } else if (entered) {
-      break;
-    }
-    if (x == x2 && y == y2) break;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  path.Draw(page, visible, bytes);
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
   if (!Ready()) return;
   const Page page = ActivePage();
-  const int32_t columns = static_cast<int32_t>(page.width / 8);
-  int32_t left = x;
+  // The rows of the character cell that are on the screen, the same for the whole text.
+  const int32_t top = std::max(int32_t{0}, -int32_t{y});
+  const int32_t bottom = std::min(int32_t{8}, page.height - y);
+  if (top >= bottom) return;
+  // A character lies in the byte `column` and, where it is shifted, in the next one too: what
+  // can be seen begins at column -1 or 0. The characters before it and those past the right
+  // border are cut off the text.
+  const int32_t columns = page.width / 8;
+  const int32_t shift = x & 7;
+  int32_t column = x >> 3;  // floor division, negative x included
+  const int32_t first_column = shift != 0 ? -1 : 0;
+  if (column < first_column) {
+    text.remove_prefix(std::min(text.size(), static_cast<size_t>(first_column - column)));
+    column = first_column;
+  }
+  if (column >= columns) return;
+  text = text.substr(0, static_cast<size_t>(columns - column));
   Bytes bytes(g.colour);
   for (unsigned char ch : text) {
     const pc::FarPtr font = ch < 128 ? g.font_lower : g.font_upper;
     const uint16_t glyph = static_cast<uint16_t>(font.offset + (ch & 0x7F) * 8);
-    const int32_t column = left >> 3, shift = left & 7;  // floor division, negative x included
-    for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t row = top; row < bottom; ++row) {
       const int32_t py = y + row;
-      if (!page.HasRow(py)) continue;
       const uint8_t bits = pc::PeekB(font.segment, static_cast<uint16_t>(glyph + row));
       if (bits == 0) continue;
       const uint16_t line = page.Row(py);
       const uint8_t first = static_cast<uint8_t>(bits >> shift);
       const uint8_t second = static_cast<uint8_t>((bits << (8 - shift)) & 0xFF);
-      if (first != 0 && column >= 0 && column < columns)
+      if (first != 0 && column >= 0)
         bytes.Add(static_cast<uint16_t>(line + column), first);
-      if (shift != 0 && second != 0 && column + 1 >= 0 && column + 1 < columns)
+      if (shift != 0 && second != 0 && column + 1 < columns)
         bytes.Add(static_cast<uint16_t>(line + column + 1), second);
     }
-    left += 8;
+    ++column;
   }
 }
 
